The filter reference and the glossary spell out the same Markdown by hand in several places. Both tables write their own header, separator line and cell bars. Names are wrapped in backticks in the middle of longer string literals, the icon and sample pictures each build their own image link, and both documents repeat how they open. A change to a column or a link is therefore easy to get wrong. Please have each of these forms written in one place, so that the functions show what they print. The generated text must stay byte for byte the same.

The functions here turn filter facts into Markdown, and the Markdown syntax is mixed into the data. KeyTable begins with a literal header row and a literal separator row, and then joins five values with bars, spaces and backticks. Glossary does the same for four columns, except that its header and separator share one string literal with the end of the introduction. Nothing ties the number of `---` cells to the number of column names, or either of them to the number of values in a row.

The backticks are the hardest part to read. In the Glossary row, the piece that follows `facts.className` closes one code span, ends the cell and opens the next code span in a single literal. Section has the same pattern on a smaller scale around the class name, the default text and the example. To check such an expression I have to pair quotes across several operands, although the intent is only "this value is code".

Two smaller repetitions belong to the same problem. Section builds an image link for the icon with `+=` and another for the sample picture with a chain of `append` calls, so one syntax appears in two styles. FilterReference and Glossary both start with a level-one title, a blank line and `kMadeBy`, written out separately in each.

I want one small function for each Markdown form: a code span, an image, a table row, a table head and the opening of a document. The table head calls the row function twice, once with the column names and once with as many `---` cells as there are names. That makes the separator follow the header automatically. A row takes its cells as a vector of strings, which suits both the five-column and the four-column table, and `std::vector` is already in use in this code through the facts.

I considered a table builder class that collects rows and checks their width, but two tables with fixed columns do not justify an object with state. I also considered a single function that takes all rows at once. It would force both callers to collect a vector of vectors before printing, whereas their present loops append one row at a time and read well. Plain functions that return strings fit the way KeyTable and Section already work.

Escaping needs a decision. Today only the gloss goes through `Cell`, in both tables, while the kind, the default value and the range are inserted as they are. Moving `Cell` into the row function looks tidy, but it would probably change the output for any other value that contains a bar, and a refactoring should not do that. I therefore leave the call with the gloss, and the row function only puts spaces and bars around what it receives.

An empty cell is the case most likely to go wrong. Take a key `Sepia` of kind `whole number` without a default value, with the range `0 to 100` and the gloss `strength`. The present expression gives "| `Sepia` | whole number |  | 0 to 100 | strength |" with two spaces between the bars of the empty cell. The new row starts with a bar and adds a space, the cell, a space and a bar for each value, so the empty default also gives two spaces. The line is identical, including its newline.

The heads come out the same as well. For the glossary, the four names `Word`, `In English`, `Class` and `ProgID` give "| Word | In English | Class | ProgID |", and four `---` cells give "| --- | --- | --- | --- |", each ending in a newline. The blank line ahead of the table stays with the introduction, whose literal still ends in two newlines. KeyTable still adds its own newline after the last row, so the paragraph that follows remains separate from the table.

In Section the differences in spacing have to survive. The icon is followed by one newline, so that it stands in the same paragraph as the gloss, while the sample picture is followed by two. The image function therefore returns only the link, and Section adds the line ends. For an icon called `sepia`, both the old and the new expression give "![](../resources/icons/sepia.svg)" and one newline, with an empty alternative text. The document opening can include its line ends, because `kMadeBy` already ends in a blank line and both documents use it in the same way.

FilterReference and Glossary keep their signatures, and the program goes on printing their results to standard output. The useful check is to compare the complete output of both functions before and after the change, because any difference is a fault. A smaller test could pin down a key without a default, a class with no icon and the number of separator cells in each table. The files that `make docs` writes should show no change when they are made again.

@@ -18,13 +18,32 @@
   return cell;
 }
 
+std::string Code(const std::string& text) {
+  return "`" + text + "`";
+}
+
+// `name` stands in for the picture where it cannot be shown.
+std::string Image(const std::string& name, const std::string& path) {
+  return "![" + name + "](" + path + ")";
+}
+
+// The cells are taken as they are; a free text has to go through Cell first.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// The names of the columns and the line that parts them from the rows.
+std::string TableHead(const std::vector<std::string>& columns) {
+  return TableRow(columns) + TableRow(std::vector<std::string>(columns.size(), "---"));
+}
+
 std::string KeyTable(const FilterFacts& facts) {
-  std::string text =
-      "| Key | Kind | Default | Range | Meaning |\n"
-      "| --- | --- | --- | --- | --- |\n";
+  std::string text = TableHead({"Key", "Kind", "Default", "Range", "Meaning"});
   for (const KeyFacts& key : facts.keys) {
-    text += "| `" + key.key + "` | " + key.kind + " | " + key.defaultValue.value_or("") + " | " +
-            RangeText(key) + " | " + Cell(key.gloss) + " |\n";
+    text += TableRow({Code(key.key), key.kind, key.defaultValue.value_or(""), RangeText(key),
+                      Cell(key.gloss)});
   }
   return text + "\n";
 }
@@ -37,16 +56,16 @@
 
 std::string Section(const FilterFacts& facts) {
   std::string text = "## " + facts.progId + "\n\n";
-  if (!facts.icon.empty()) text += "![](../resources/icons/" + facts.icon + ".svg)\n";
-  text += facts.gloss + ". Class `" + facts.className + "`, order " + std::to_string(facts.order) +
-          ".\n\n";
+  if (!facts.icon.empty()) text += Image("", "../resources/icons/" + facts.icon + ".svg") + "\n";
+  text += facts.gloss + ". Class " + Code(facts.className) + ", order " +
+          std::to_string(facts.order) + ".\n\n";
   const std::string name = ShortName(facts);
-  text.append("![").append(name).append("](samples/").append(name).append(".jpg)\n\n");
+  text += Image(name, "samples/" + name + ".jpg") + "\n\n";
   if (!facts.note.empty()) text += "This class is " + facts.note + ".\n\n";
   if (!facts.keys.empty()) text += KeyTable(facts);
-  if (facts.defaultText) text += "Default: `" + *facts.defaultText + "`\n\n";
+  if (facts.defaultText) text += "Default: " + Code(*facts.defaultText) + "\n\n";
   if (!facts.preview.empty()) text += "Preview: " + PreviewText(facts.preview) + ".\n\n";
-  if (!facts.keys.empty()) text += "Example: `" + facts.example + "`\n\n";
+  if (!facts.keys.empty()) text += "Example: " + Code(facts.example) + "\n\n";
   return text;
 }
 
@@ -63,11 +82,15 @@
 
 constexpr char kMadeBy[] = "<!-- Made from the class table by `make docs`; do not edit. -->\n\n";
 
+// What each document begins with.
+std::string DocumentHead(const std::string& title) {
+  return "# " + title + "\n\n" + kMadeBy;
+}
+
 }  // namespace
 
 std::string FilterReference(IAnimFilterCreator& creator) {
-  std::string text = "# Filters\n\n";
-  text += kMadeBy;
+  std::string text = DocumentHead("Filters");
   text +=
       "In the order of lists. A chain text names a filter and sets some of its keys:\n"
       "`ZNFilter.Sepia.1(Sepia=050)`. A key that is left out keeps its default. Ranges are those\n"
@@ -87,14 +110,13 @@
 }
 
 std::string Glossary(IAnimFilterCreator& creator) {
-  std::string text = "# Glossary\n\n";
-  text += kMadeBy;
+  std::string text = DocumentHead("Glossary");
   text +=
-      "The words that classes and files are named by, many of them German, and what they do.\n\n"
-      "| Word | In English | Class | ProgID |\n| --- | --- | --- | --- |\n";
+      "The words that classes and files are named by, many of them German, and what they do.\n\n";
+  text += TableHead({"Word", "In English", "Class", "ProgID"});
   for (const FilterFacts& facts : OwnFacts(creator)) {
-    text += "| " + WordOf(facts.className) + " | " + Cell(facts.gloss) + " | `" + facts.className +
-            "` | `" + facts.progId + "` |\n";
+    text += TableRow({WordOf(facts.className), Cell(facts.gloss), Code(facts.className),
+                      Code(facts.progId)});
   }
   return text;
 }
